Scaling, quarter turns and block averages do far more work per pixel than they need to. Scaling rounds the same source column again for each row and rebuilds rows it has just produced. Turning checks the direction and recomputes both positions for each pixel. The mosaic recomputes a full buffer index for each colour byte it sums, then writes the average pixel by pixel. On large pictures this repetition dominates the cost. Take it out of the pixel loops, while every resulting byte, picture size and reported block size stays exactly as it is today.

The three effects share one weakness: their innermost loops keep working out things that do not change from one pixel to the next. None of this gives a wrong picture. It is cost that grows with the number of pixels, while the answers depend only on the column, the row, the depth or the direction. I want to move that work outwards and leave the inner loops with little more than copying or adding.

Scaling is the clearest case. For each target pixel, ResampleImage tests BitCount, multiplies x by xScale, calls Round, and clamps the result to the last column. Nothing in that calculation involves y, so each row arrives at the same list of source columns. A target of 1000 by 1000 makes a million column roundings to obtain 1000 distinct answers.

The natural fix is to work out the list once, before the row loop. I put it in a helper, SourceOffsets, which returns one byte offset per target column. Storing byte offsets rather than pixel numbers suits both depths, because an 8-bit pixel number is already its byte offset. The row loop then only adds an offset to the start of the source row.

It is tempting to merge the two depth rules while moving them, but they do not agree. Take a width of 4 scaled to 3, so that xScale is about 1.3333334, and look at x = 2. The 24-bit rule rounds about 8.0000002 to 8 and drops to byte 6, which is pixel 2. The 8-bit rule rounds about 2.67 to 3 and takes pixel 3. A single rule would change pictures, so both expressions move over unchanged, including the single-precision scale and the order of the multiplications.

Rows repeat as well when a picture is enlarged. From 2 rows to 4, yScale is 0.5, and y = 0, 1, 2, 3 gives sy = 0, 0, 1, 1 after rounding halves to even and clamping. Today the second and fourth target rows are assembled pixel by pixel although they equal the row above. Since sy never falls as y grows, remembering the previous sy is enough, and a repeat becomes one memcpy of newStride bytes. The padding is zero in the row above, so it is zero in the copy too.

The same picture shows the effect on columns. With a width of 2 scaled to 4 at 24 bits, the products 0, 1.5, 3 and 4.5 round to 0, 2, 3 and 4, and dropping to a pixel start gives offsets 0, 0, 3, 3. The present lines reach these four numbers once per row, so a 4 by 4 target needs 16 column roundings. The new lines need 4, and the target bytes are the same.

RotateImage has a different form of the problem. For each pixel it compares direction with -1 twice, derives X and Y, multiplies both into a position, and calls memcpy with a length p known only at run time. Yet one source row always becomes one target column. It starts at a fixed place and moves by exactly one target row per pixel, downwards when clockwise and upwards for -1.

So I describe the turn by a starting row and a signed step. In a picture 3 wide and 2 high, turned clockwise, the top left pixel has X = 1 and starts in row 0, and its right-hand neighbours go to rows 1 and 2. For -1 it has X = 0 and starts in row 2, and the neighbours go to rows 1 and 0. These are the positions the present formulas give. Any direction other than -1 still counts as clockwise.

The position is a std::ptrdiff_t index rather than a pointer, for a reason. In the upward walk, the final increment after the last pixel leaves a position that may lie before the start of the buffer. A pointer there would be undefined behaviour even if nobody dereferenced it, whereas a negative integer that is never used is harmless. The type needs cstddef, which I include directly.

The pixel size becomes a template argument of TurnPixels, so each memcpy has a constant length of 1 or 3, which compilers normally turn into plain moves. The alternative was two handwritten loops, but they would duplicate the placement logic, which is the part most easily got wrong. RotateImage chooses between the two instantiations once. Whole has already limited the depth to 8 or 24, so the else branch can only mean 8. I also considered turning in small square blocks for better cache behaviour, but that adds another loop level and edge handling, and it can come later if measurement calls for it.

MosaicImage computes y * stride + x * 3 + k for each byte it sums. A pointer to the start of the block's part of each row replaces that. I keep the sums as double and keep the order of the additions, so the division and the rounding receive identical values. For example, four bytes 10, 11, 11 and 10 still sum to 42, average 10.5 and round to 10. Switching to integer sums would mean writing half-to-even rounding by hand for little gain.

Writing the average can use the shape of the block. The first row of the block is set pixel by pixel, and the rows below are copies of it. A 4 by 4 block then takes 4 pixel writes and 3 copies of 12 bytes instead of 16 pixel writes. The copies cannot overlap, because they lie in different rows and their length stays within the pixels of a row. A block cut short at the right edge uses x1 - x0 for the length, so padding is left alone, and a block one row high simply makes no copies.

The only new cost is the offset list, one std::size_t per target column, which is small beside the target buffer unless the result is only a few rows high. It is allocated before image is modified, so running out of memory there still leaves the picture as it was. The comment in RotateImage about the loops above counting in the old sizes has to name TurnPixels instead, because the loops move there. The opening comment gains a sentence stating the rule, so that later work does not put such calculations back inside.

Tests should pin equality of bytes, not speed. The useful cases are a 24-bit and an 8-bit picture of width 4 scaled to 3, which keep the two column rules apart, and an enlargement from 2 rows to 4 with a padded width, which covers copied rows. Both directions on a 3 by 2 picture at each depth cover the signed step. A mosaic whose last blocks are cut short on both edges, with nonzero padding bytes, covers the row copies. The existing tests already call all three functions and should pass unaltered, as should the tool commands that use them, because the signatures do not move.

@@ -3,12 +3,14 @@
  * turns. Before any pixel is touched, Whole confirms that the buffer matches the sizes, because
  * the loops index it unchecked. Grey shades and block averages overwrite the existing pixels,
  * while scaling and turning read the old buffer, fill a new one with its own stride, and replace
- * sizes and pixels together at the end.
+ * sizes and pixels together at the end. Work that depends only on the row, the column, the depth
+ * or the direction stays out of the loops that copy pixels.
  */
 #include "image/further_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,53 @@
     return static_cast<std::uint8_t>(Round((77.0 * red + 151.0 * green + 28.0 * blue) / 256.0));
 }
 
+// For each column of a picture scaled to newWidth, the byte offset within a row of `image` of the
+// pixel it takes. The offsets are the same for every row.
+std::vector<std::size_t> SourceOffsets(const ImageData& image, std::int32_t newWidth)
+{
+    const float xScale = float(image.Width) / float(newWidth);
+    std::vector<std::size_t> offsets(std::size_t(newWidth), 0);
+    for (int x = 0; x < newWidth; ++x) {
+        if (image.BitCount == 24) {
+            long b = Round(double(x) * xScale * 3);
+            // b is a byte offset, rounded after the factor 3, and must fall back to the start of a
+            // pixel: x = 3 at scale 0.5 gives 4.5, rounds to 4 and drops to 3, pixel 1.
+            b -= b % 3;
+            offsets[x] = std::size_t(std::min<long>(b, long(image.Width - 1) * 3));
+        } else {
+            offsets[x] = std::size_t(std::min<long>(Round(double(x) * xScale), image.Width - 1));
+        }
+    }
+    return offsets;
+}
+
 // Whether the record holds a whole 8-bit or 24-bit picture to work on.
 bool Whole(const ImageData& image)
 {
     return (image.BitCount == 8 || image.BitCount == 24) && image.Width > 0 && image.Height > 0 &&
            image.Pixels.size() == std::size_t(RowStride(image, image.BitCount)) * image.Height;
+}
+
+// Copies the pixels of `image`, PixelBytes each, to their places a quarter turn on in `pixels`,
+// whose rows are newStride bytes long.
+template<std::size_t PixelBytes>
+void TurnPixels(const ImageData& image, bool clockwise, std::size_t newStride,
+                std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t stride = RowStride(image, image.BitCount);
+    // A row becomes a column, filled downwards when clockwise and upwards otherwise. In a picture
+    // 3 wide and 2 high, the top left pixel goes to X = 1, row 0 (top right) when clockwise, and
+    // to X = 0, row 2 (bottom left) otherwise.
+    const std::size_t firstRow = clockwise ? 0 : std::size_t(image.Width - 1);
+    const std::ptrdiff_t step = clockwise ? std::ptrdiff_t(newStride) : -std::ptrdiff_t(newStride);
+    for (int y = 0; y < image.Height; ++y) {
+        const int X = clockwise ? image.Height - 1 - y : y;
+        const std::uint8_t* from = &image.Pixels[y * stride];
+        // An index, not a pointer: the last step upwards may lead to before the buffer.
+        std::ptrdiff_t to = std::ptrdiff_t(firstRow * newStride + X * PixelBytes);
+        for (int x = 0; x < image.Width; ++x, from += PixelBytes, to += step)
+            std::memcpy(&pixels[std::size_t(to)], from, PixelBytes);
+    }
 }
 
 } // namespace
@@ -73,19 +117,25 @@
         for (int x0 = 0; x0 < image.Width; x0 += blockSize) {
             const int x1 = std::min(x0 + blockSize, image.Width);
             double sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* p = &image.Pixels[y * stride + x0 * 3];
+                for (int x = x0; x < x1; ++x, p += 3)
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += image.Pixels[y * stride + x * 3 + k];
+                        sum[k] += p[k];
+            }
             // Counts the pixels really summed, so a block cut short at an edge still gets its true
             // average.
             const double n = double(y1 - y0) * (x1 - x0);
             std::uint8_t average[3];
             for (int k = 0; k < 3; ++k)
                 average[k] = static_cast<std::uint8_t>(Round(sum[k] / n));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    std::memcpy(&image.Pixels[y * stride + x * 3], average, 3);
+            // The block's first row is set pixel by pixel, the rows below are copies of it.
+            std::uint8_t* first = &image.Pixels[y0 * stride + x0 * 3];
+            const std::size_t bytes = std::size_t(x1 - x0) * 3;
+            for (std::size_t i = 0; i < bytes; i += 3)
+                std::memcpy(first + i, average, 3);
+            for (int y = y0 + 1; y < y1; ++y)
+                std::memcpy(first + (y - y0) * stride, first, bytes);
         }
     }
 }
@@ -95,29 +145,31 @@
     if (newWidth < 1 || newHeight < 1 || !Whole(image))
         return;
     const float yScale = float(image.Height) / float(newHeight);
-    const float xScale = float(image.Width) / float(newWidth);
+    const std::vector<std::size_t> offsets = SourceOffsets(image, newWidth);
     const std::size_t stride = RowStride(image, image.BitCount);
     ImageData target;
     target.Width = newWidth;
     const std::size_t newStride = RowStride(target, image.BitCount);
     std::vector<std::uint8_t> pixels(newStride * std::size_t(newHeight), 0);
+    long previous = -1;
     for (int y = 0; y < newHeight; ++y) {
         // Rounding can reach one past the last row: from 2 rows to 4, y = 3 gives 1.5, rounds to 2
         // and is held at 1.
         const long sy = std::min<long>(Round(double(y) * yScale), image.Height - 1);
         const std::uint8_t* from = &image.Pixels[std::size_t(sy) * stride];
         std::uint8_t* to = &pixels[std::size_t(y) * newStride];
-        for (int x = 0; x < newWidth; ++x) {
-            if (image.BitCount == 24) {
-                long b = Round(double(x) * xScale * 3);
-                // b is a byte offset, rounded after the factor 3, and must fall back to the start
-                // of a pixel: x = 3 at scale 0.5 gives 4.5, rounds to 4 and drops to 3, pixel 1.
-                b -= b % 3;
-                b = std::min<long>(b, long(image.Width - 1) * 3);
-                std::memcpy(to + 3 * x, from + b, 3);
-            } else {
-                to[x] = from[std::min<long>(Round(double(x) * xScale), image.Width - 1)];
-            }
+        if (sy == previous) {
+            // sy never falls as y grows, so a repeated row is always the one just above.
+            std::memcpy(to, to - newStride, newStride);
+            continue;
+        }
+        previous = sy;
+        if (image.BitCount == 24) {
+            for (int x = 0; x < newWidth; ++x, to += 3)
+                std::memcpy(to, from + offsets[x], 3);
+        } else {
+            for (int x = 0; x < newWidth; ++x)
+                to[x] = from[offsets[x]];
         }
     }
     image.Width = newWidth;
@@ -129,22 +181,16 @@
 {
     if (!Whole(image))
         return;
-    const std::size_t p = image.BitCount / 8;
-    const std::size_t stride = RowStride(image, image.BitCount);
     ImageData turned;
     turned.Width = image.Height;
     const std::size_t newStride = RowStride(turned, image.BitCount);
     std::vector<std::uint8_t> pixels(newStride * std::size_t(image.Width), 0);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            // In a picture 3 wide and 2 high, the top left pixel goes to X = 1, Y = 0 (top right)
-            // when clockwise, and to X = 0, Y = 2 (bottom left) for -1.
-            const int X = direction == -1 ? y : image.Height - 1 - y;
-            const int Y = direction == -1 ? image.Width - 1 - x : x;
-            std::memcpy(&pixels[Y * newStride + X * p], &image.Pixels[y * stride + x * p], p);
-        }
-    }
-    // Only now, since the loops above count in the old sizes.
+    const bool clockwise = direction != -1;
+    if (image.BitCount == 24)
+        TurnPixels<3>(image, clockwise, newStride, pixels);
+    else
+        TurnPixels<1>(image, clockwise, newStride, pixels);
+    // Only now, since TurnPixels counts in the old sizes.
     std::swap(image.Width, image.Height);
     image.Pixels = std::move(pixels);
 }
